An image with a radial fill always submits a quad covering its whole rectangle, however little of it the fill shows. A cooldown overlay at a tenth of a turn still has every pixel of its rectangle shaded, and most of them come out empty. When the fill is half a turn or less, the submitted quad should shrink to the half or quarter of the rectangle that the fill stays within, for every origin and both directions. The picture must look the same, including soft edges and texture placement. Larger radial fills keep the full rectangle, and linear fills keep their present results.

In the radial case the code sets only `radialFill`, `radialOrigin` and `clockwise`, and it leaves the corners alone. The linear cases move the corners and the texture coordinates through `CutLinear`, so their cost follows the amount shown. A radial fill leaves the cut to the shader, which probably discards the unwanted part pixel by pixel. The result is right, but the fill cost is that of a full image. Radial fills tend to sit on large, blended elements, where that overdraw matters most.

The trim has to be invisible, so I need to know which part of the rectangle a sweep can reach. The four origins are the middles of the four sides, so each sweep starts on an axis through the centre. Up to a quarter turn it stays in one quadrant, and up to half a turn it stays in the half on the side it heads for. Past half a turn it enters a third quadrant, and the box around three quadrants is the whole rectangle, so there is nothing to trim.

I could compute a tighter box from the exact end angle, or emit a triangle fan. The box depends on how the shader measures the angle in a rectangle that is not square: in pixels, or scaled to the rectangle's proportions. The two readings disagree between the axes but agree on them, so cutting only at the centre lines is safe under either. A fan would move the edge from the shader into geometry and would probably lose its softening, and `Quad` holds four corners anyway.

The loop in `CutLinear` already does the work I need: it moves the high and low corners to two fractions and sets the texture coordinates to match. I separate that loop into `CutSpan`, which takes an axis and the two fractions, and `CutLinear` becomes a call that works out the fractions. Linear results stay the same, because the fractions come from the same expressions. A quarter-turn fill calls `CutSpan` twice, but neighbouring sides always lie on different axes, so each axis is cut once from its full extent.

The origins run bottom, right, top, left, which is counterclockwise with y pointing up. One step forward in the table is therefore the next side counterclockwise, and three steps forward modulo four is the next side clockwise. I put the axis, the end and the angle of each side in one table, so that the angle given to the shader and the half that is kept cannot drift apart. The clamp on `fillOrigin` has to come before both uses: an authored 7 still means left, and it must not reach the modulo step unclamped.

Cutting exactly through the centre would be slightly wrong. The shader probably softens the edge of the fill over about a pixel, and at the origin that edge lies on the centre line, so a hard cut there could slice off the outer half of the softening. I keep one extra screen pixel past the centre. `pixelsPerUnit` describes only the x axis, so I take the scale of the axis being cut from the matching column of `localToScreen`, which also holds for rotated and unevenly scaled elements. If the rectangle is two pixels or less along that axis, the margin already reaches the far side, so that axis is left whole. The same test covers a scale of zero before anything is divided by it.

Take a 100 by 100 rectangle with its minimum at (-50, -50), an identity matrix, origin 0, clockwise, amount 0.1. Today the corners span -50 to 50 on both axes, which is 10000 square units. With the trim the sweep heads left from the bottom, so both axes run from -50 to 1 and the texture coordinates from 0 to 0.51, about 2601 square units. With origin 1, counterclockwise and amount 0.4, x stays whole and y runs from -1 to 50, about 5100 square units.

`shapeRect` must stay the full rectangle, since the shader's shape frame is measured from it. It is already kept uncut while linear fills move the corners, so the mesh builder evidently copes with corners that do not match it. I expect it to derive each vertex's `local` point from the corner itself, but that still has to be checked for the radial case. The comment beside `shapeRect` speaks only of linear fills and needs widening, and so does the description at the top that says a radial fill leaves the corners whole.

A test should go through the four origins in both directions at 0.25, 0.5 and slightly above 0.5, and check which corners move and that the texture coordinates move by the same fractions. It should also pin that `radialFill`, `radialOrigin` and `clockwise` keep their values, that an uneven scale gives one pixel of margin on each axis, and that a rectangle two pixels wide is not cut along its width.

@@ -1,12 +1,13 @@
 /*
  * Turns an image's rectangle into a single quad and hands it to the mesh builder with the sprite's
  * texture, or a default one without a sprite. The shape picks the shade, and the fill method then
- * either trims the quad's corners along one axis or leaves them whole and sets an angle and
- * direction for a radial fill.
+ * either trims the quad's corners along one axis, or sets an angle and direction for a radial fill
+ * and, up to half a turn, trims the corners to the half or quarter the fill stays within.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace Engine::UI {
@@ -21,13 +22,10 @@
   }
 }
 
-// Linear fills shrink the quad (and its texture coordinates) along one axis.
-void CutLinear(Quad& q, const Rect& r, bool vertical, bool fromEnd, float amount) {
-  const int axis = vertical ? 1 : 0;
+// Shrinks the quad (and its texture coordinates) along one axis to the span from a to b, given as
+// fractions of the rectangle. The quad must still be whole along that axis.
+void CutSpan(Quad& q, const Rect& r, int axis, float a, float b) {
   const float lo = r.min[axis], size = r.size[axis];
-  // The kept span runs from a to b as fractions: amount 0.25 gives 0 to 0.25, or 0.75 to 1 when
-  // filling from the end.
-  const float a = fromEnd ? 1.0f - amount : 0.0f, b = fromEnd ? 1.0f : amount;
   for (int i = 0; i < 4; ++i) {
     // The side is decided before the corner is overwritten, and the caller has already turned away
     // empty rectangles, where no corner would count as high.
@@ -35,6 +33,38 @@
     q.corners[i][axis] = lo + size * (high ? b : a);
     q.uvs[i][axis] = high ? b : a;
   }
+}
+
+// Amount 0.25 keeps 0 to 0.25, or 0.75 to 1 when filling from the end.
+void CutLinear(Quad& q, const Rect& r, bool vertical, bool fromEnd, float amount) {
+  CutSpan(q, r, vertical ? 1 : 0, fromEnd ? 1.0f - amount : 0.0f, fromEnd ? 1.0f : amount);
+}
+
+// A side a radial fill can start from: its axis, the end of that axis it lies at, its angle.
+struct Side { int axis; bool high; float angle; };
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Bottom, right, top, left: each step is a quarter turn counterclockwise.
+constexpr Side kSides[4] = {
+    {1, false, -kPi / 2}, {0, true, 0.0f}, {1, true, kPi / 2}, {0, false, kPi}};
+
+// Keeps the half of the quad next to `side`, and one screen pixel past the centre so that the
+// soft edge of a fill lying on the centre line is not sliced off.
+void KeepHalf(Quad& q, const MeshContext& context, const Side& side) {
+  const glm::vec4& unit = context.localToScreen[side.axis];
+  const float pixels = context.rect.size[side.axis] * std::hypot(unit.x, unit.y);
+  if (pixels <= 2.0f) return;  // the extra pixel already reaches the far side
+  const float margin = 1.0f / pixels;
+  if (side.high) CutSpan(q, context.rect, side.axis, 0.5f - margin, 1.0f);
+  else CutSpan(q, context.rect, side.axis, 0.0f, 0.5f + margin);
+}
+
+// The shader cuts the exact angle; this only drops the halves that the sweep cannot reach. Past
+// half a turn it enters a third quadrant, and the box around three is the whole rectangle.
+void CutRadial(Quad& q, const MeshContext& context, int origin, bool clockwise, float amount) {
+  if (amount > 0.5f) return;
+  KeepHalf(q, context, kSides[(origin + (clockwise ? 3 : 1)) % 4]);
+  if (amount <= 0.25f) KeepHalf(q, context, kSides[origin]);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   q.corners = {r.min, glm::vec2(r.min.x, r.max().y), r.max(), glm::vec2(r.max().x, r.min.y)};
   q.color = drawColor();
   q.shade = ShadeOf(shape);
-  // This stays the uncut rectangle even when a linear fill moves the corners below.
+  // This stays the uncut rectangle even when a linear or radial fill moves the corners below.
   q.shapeRect = r;
   q.cornerRadius = cornerRadius;
   q.thickness = ringThickness;
@@ -57,13 +87,12 @@
     case FillMethod::Horizontal: CutLinear(q, r, false, fillOrigin == 1, amount); break;
     case FillMethod::Vertical: CutLinear(q, r, true, fillOrigin == 1, amount); break;
     case FillMethod::Radial360: {
-      // Bottom, right, top, left.
-      constexpr float kPi = std::numbers::pi_v<float>;
-      constexpr float kOrigins[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
+      // Clamping keeps an authored origin outside 0 to 3 from indexing past the table.
+      const int origin = std::clamp(fillOrigin, 0, 3);
       q.radialFill = amount;
-      // Clamping keeps an authored origin outside 0 to 3 from indexing past the table.
-      q.radialOrigin = kOrigins[std::clamp(fillOrigin, 0, 3)];
+      q.radialOrigin = kSides[origin].angle;
       q.clockwise = fillClockwise;
+      CutRadial(q, context, origin, fillClockwise, amount);
       break;
     }
     case FillMethod::None: break;
